When a report test prints a preview to PDF, a print that does not run goes unnoticed, and an older PDF at the same path is read instead. The test should fail at the print step and say why, so that an old page is not mistaken for the report under test.

When catchPreview is given a pdf path, its answer sets up a QPrinter, invokes the printer's `print` slot by name and stores what pdfPages reads from that path. Two pieces of information get lost on the way. The bool that QMetaObject::invokeMethod returns is ignored, although a slot that is renamed or takes another parameter only makes the call return false at run time. The optional error argument of pdfPages is not passed either, so an unreadable file gives an empty list with no reason. In addition, nothing clears the path before printing. Data rows of one test probably share a file name, so a print that never runs can leave the previous row's PDF to be read as the current one.

I want the checks where the printing happens, so that every caller that passes a path gets them without a change of its own. They cannot simply stand in the lambda: a failing QVERIFY2 returns from the enclosing function, which would skip rejectDialog and leave the modal dialog open, with the trigger still blocked. A separate void helper avoids this, because a failed check returns from the helper only and the answer still goes on to reject the dialog. Recording the failure in a new field of Shown would also work, but then each test would have to remember to look at it.

Suppose pie.pdf already holds a page and `print` can no longer be invoked with a QPrinter pointer. At present invokeMethod returns false, and shown->pdfPages receives the old page. With the helper, the old file is removed first, the false result fails the test with "the printer has no print(QPrinter *) slot", and shown->pdfPages stays empty. If the slot runs but writes no readable file, the present result is an empty list; the helper fails with the text that pdfPages gives as its reason.

A path that does not exist yet is the normal first case, so removal is only attempted when the file exists, and a file that cannot be removed is a failure too. A preview without a pdf path does not reach the helper. DirectConnection has to stay, because the PDF must be complete before it is read. A successful print still fills shown->pdfPages from the same call on the same path, so the checks on its text keep their input.

@@ -47,6 +47,24 @@
     // The text of each page of the printed PDF, in order; stays empty when no pdf path was given.
     QStringList pdfPages;
 };
+
+// Prints the window's report on `out` and reads the pages of its PDF file back
+// into `shown`. A failed check returns from this helper only, so the answer
+// that calls it still closes the preview.
+void printAndRead(MainWindow &window, QPrinter *out, Shown *shown)
+{
+    const QString pdf = out->outputFileName();
+    // A file left by an earlier print must not pass for this one.
+    QVERIFY2(!QFile::exists(pdf) || QFile::remove(pdf), qPrintable(pdf));
+    // DirectConnection makes print run to the end inside this call, so the PDF is complete when
+    // pdfPages reads it; `print` must be invokable by name and take a QPrinter pointer.
+    const bool invoked = QMetaObject::invokeMethod(MainWindowTestAccess::printer(window), "print",
+                                                   Qt::DirectConnection, Q_ARG(QPrinter *, out));
+    QVERIFY2(invoked, "the printer has no print(QPrinter *) slot");
+    QString why;
+    shown->pdfPages = TestSupport::pdfPages(pdf, &why);
+    QVERIFY2(!shown->pdfPages.isEmpty(), qPrintable(why));
+}
 
 // Arms an answer for the next preview: runs `onShown` first, records it,
 // optionally prints it to `pdf` through the preview's print path, and
@@ -73,12 +91,7 @@
             out.setPageSize(QPageSize(QPageSize::A4));
             out.setOutputFormat(QPrinter::PdfFormat);
             out.setOutputFileName(pdf);
-            // DirectConnection makes print run to the end inside this answer, before the dialog is
-            // rejected, so the PDF is complete when pdfPages reads it; `print` must be invokable
-            // by name and take a QPrinter pointer.
-            QMetaObject::invokeMethod(MainWindowTestAccess::printer(window), "print", Qt::DirectConnection,
-                                      Q_ARG(QPrinter *, &out));
-            shown->pdfPages = TestSupport::pdfPages(pdf);
+            printAndRead(window, &out, shown);
         }
         // Rejecting the preview ends its modal loop, so the trigger that opened it can return.
         TestSupport::rejectDialog(modal);
